In the dry-run test of pluginctl, a row's shell check and expected stderr line are silently ignored, and a trailing '*' in its expected stdout is compared literally. The real run should honour all three, with rows that use them, so expectations there cannot pass unverified.

After the dry run has been compared with the real run, the loop compares only the real run's stdout and status with the row. It reads `r.setup`, `r.out`, `r.status` and `r.args`, and the row ends there. A row of `kDryRows` that gives `check` or `err` would therefore pass whatever those fields say; even a `check` of "false" would go unnoticed. The existing comment also admits that a trailing '*' is taken literally, because only `want[0]` is examined.

Take `swid-map check /velm/m` with the expected stdout "intact yes\n*". Today `want[0]` is 'i', so nothing is stripped, and the real stdout is compared with a text that ends in an asterisk, which fails even for a correct report. With the prefix handled, `want` becomes "intact yes\n" and `real` is cut to its first 11 characters, so the comparison covers what the row fixes. The prefix cut has to come before the suffix cut and test for an empty `want`, because `back()` on an empty string is undefined. Both cuts come after the dry output has been compared with the full `real`, so that comparison loses nothing.

For stderr, `err` holds the output of the latest run, which here is the real one. I compare its last line, or all of it when the status is 2, and I treat an empty stderr as an empty string so that `back()` is not called on an empty vector. The shell check runs last, once the tree has been compared, so it cannot disturb the list of changes. I keep this inside the loop instead of moving the matching into a shared helper, which would also mean rewriting the other test's loop for a small gain.

The rows should then use each field. The failed link of plugin 3 can assert that `/usr/bin/a-e` is gone, which so far stands only in a comment, and the unlink of plugin 2 can assert that `/usr/bin/dup` is gone. An unlink that names the missing `/velm/plugin/9` pins the warning; its wording should be the one pluginctl already gives for another manifest. The map check covers the prefix, and I expect its dry run to list no change, since it probably only reads the file.

@@ -240,11 +240,15 @@
      "echo d >/tmp/d/usr/bin/dup && echo d >/tmp/d/opt/d/f && echo e >/tmp/e/usr/bin/a-e && "
      "echo e >/tmp/e/usr/bin/dup && " IMAGE("/tmp/d", "d-1", "/tmp/d.img") " && " IMAGE(
          "/tmp/e", "e-1", "/tmp/e.img") " && " EXTRACT("d", "2") " && " EXTRACT("e", "3")},
-    {"link /velm/e.log /velm/plugin/3", "*PLUGIN_ERR_LINK (0x40ea001f)\n",
-     1},  // a-e linked, then undone at dup
-    {"unlink /velm/d.log /velm/plugin/2", OK, 0},
+    {"link /velm/e.log /velm/plugin/3", "*PLUGIN_ERR_LINK (0x40ea001f)\n", 1,
+     "[ ! -e /usr/bin/a-e ]"},  // a-e linked, then undone at dup
+    {"unlink /velm/d.log /velm/plugin/2", OK, 0, "[ ! -e /usr/bin/dup ]"},
+    {"unlink /velm/d.log /velm/plugin/9", OK, 0, "", "",
+     WARN "/velm/plugin/9 does not exist, so nothing was unlinked" GIVE_DIR
+          " (pluginctl unlink LOG DIR)"},
     {"swid-map create /velm/m", OK, 0},
     {"swid-map append /velm/m x-1", "0 x-1\n" OK, 0},
+    {"swid-map check /velm/m", "intact yes\n*", 0},
 };
 
 // "+ PATH", "- PATH", "~ PATH" (" -> TARGET" for a link) for what differs between two snapshots.
@@ -311,12 +315,19 @@
         EXPECT_EQ(std::make_tuple(data, dry_status),
                   std::make_tuple(test_support::lines(real), status))
             << r.args;
-        // Only suffix patterns occur in kDryRows; a row with a trailing '*' would be compared
-        // literally here.
+        // The real run is held to the row: stdout with a '*' at either end of out, the status,
+        // and err and check when the row gives them.
+        if (!want.empty() && want.back() == '*')
+            real = real.substr(0, want.size() - 1), want.pop_back();
         if (want[0] == '*')
             real = real.substr(real.size() - std::min(real.size(), want.size() - 1)),
             want.erase(0, 1);
         EXPECT_EQ(std::tie(real, status), std::tie(want, r.status)) << r.args;
+        EXPECT_TRUE(!*r.err ||
+                    (status == 2 || err.empty() ? err : test_support::lines(err).back()) == r.err)
+            << r.args << "\n"
+            << err;
+        EXPECT_TRUE(test_support::sh(*r.check ? r.check : "true")) << r.args << ": " << r.check;
     }
 }
 
